On the track page, each cell rings every planting place and every trail target equally strongly, and the label below gives only the path. A reader cannot tell which place the drawn track is meant for, nor whether it gets there. Make each cell speak for its own track: the places its rule is about should stand out from the rest. The label should also state the rule and the track's length, or that the file was not read. Where a rule names an end point, show how far the track ends from it. Draw the curve to its very end. The page may grow taller; the counts stay as they are.

The page exists so that somebody can look at a track and judge it. Today the loop over `rules` in each cell calls `Ring` for every rule that `Content::RuleTarget` accepts, and the loop over `Content::kPlantingPlaces` does the same for the plants. `Ring` draws all of them with opacity 0.8 and line width 4. All cells therefore carry the same set of rings, and nothing links the track in a cell to the one that matters for it.

The information is already loaded. `Content::LoadTrackRules` fills `rules`, and a `Content::TrackRule` holds a path next to its rule, which is "hare", "inside" or "ends-at X,Y". The present ring loop reads only `rule.rule` and ignores the path. The cause is a missing lookup from the cell's track to its row, not missing data.

Take a track whose rule is "ends-at 300,200" but whose last control point is (300, 212). Today the cell shows a gold ring at (300, 200) among all the other gold rings, and the label is the path alone. The 12 pixel error shrinks to 5.4 sheet pixels at the scale of 0.45, which is easy to overlook. With the change that ring is drawn strongly and the others faintly, a dashed red line joins the end to the target, and the second label line ends with "ends 12 px from the target" in red.

If the same track ends at (300, 200), the distance is 0. No dashed line is drawn, and the second line stays dark and says "ends 0 px from the target". I want the figure printed in the good case too, because a silent label would leave the reader wondering whether the check was made at all.

For the lookup I compare paths after `Content::ToLower` and `Content::DiskPath`, since the cell already derives the file to open from the track's path with those two functions. Two spellings that open the same file then count as the same track. I expect the two tables to name their files from the same starting folder, but that still has to be checked against the real tables. If a track has no row, the label says "no rule" and no place is emphasised. I leave that line dark, because the lack of a row says nothing about the shape of the track.

I considered ringing just the cell's own places and leaving the others out. The page is documented as marking the places the tracks lead to, and a track that ends at the wrong target is easier to understand when that other target can still be seen. Two strengths keep that context: opacity 0.95 with width 5 for the cell's own places, and 0.25 with width 3 for the rest.

Faint rings bring a problem that the present 0.8 largely hides. Several rules may name the same point, and the present loop draws one ring per rule. Three rings at 0.25 on the same spot add up to an opacity of about 0.58, so a popular target would look half emphasised in every cell. I therefore collect the distinct targets once, right after the tables are loaded, and each cell draws every one of them a single time. `Content::TrackPoint` has no equality operator, so a small helper compares x and y.

The hare rule names no coordinates. The planting places are documented as the ones the hares raid, so a track with that rule gets all six green rings strong. I do not print a distance for it, because the rule's name does not say which plant is meant or whether the track has to stop there. An "inside" track has no place of its own, so all its rings are faint, and its label gives the rule and the length.

The end of the curve needs care. The drawing loop samples at multiples of `kStep`, so a curve 101 long is stroked only up to 100. That was harmless while the end meant nothing in particular, but a dashed line starting at the true end would now begin slightly beyond the drawn curve. I add one more `cairo_line_to` to the end before the single stroke, which keeps the translucent line in one piece.

To find the end I ask `GetPointAt` for a distance one pixel past `GetLength()`. The spline is documented to answer the end of the curve there, and the last control point when there is no curve. Asking at exactly the length would depend on how the rounding of the summed lengths falls. For a closed track the end is its first control point, which is also where the curve stops, so the measured distance remains right. Using the last entry of the control points instead would be wrong in that case.

With fewer than three control points the length is 0, and the loop and the extra line both give the last control point. The path then has no extent and shows no line, while the label reports "0 px long" and the distance is still measured from that control point. A file without any points would answer (0, 0), which is not a real end, so I measure only when `GetPointCount()` is above 0.

I round the distance to whole pixels once and use that number for the text, the dashed line and the red colour, so the three cannot disagree. Control points and targets are whole numbers, so a track that really ends on its target gives 0. A large distance may run out of the cell, where the clip cuts the dashed line, but the number in the label still tells the whole of it. This is a hint on a picture, so it neither changes the return value nor adds to `*missing`. That count keeps meaning files that could not be read, and the program that calls this function can go on using it as it does now.

An unreadable file keeps its red tint and its count, and the second label line adds "file not read" in red. The rule is still shown there, which helps because the cell has no curve to go by. The second line needs room, so `kLabelHeight` goes from 18 to 32. Each row becomes 14 sheet pixels taller, and the worked example for track 5 moves from y0 = 358 to 372. The path keeps its baseline 13 pixels below the cell, and the second line sits at 27, inside the 32.

A test should write a small stage with one track that ends on its target and one that ends 12 pixels away, and check that both calls succeed with the track count and missing count they give today. Comparing pixels near the two targets would pin down the dashed line: red between the end and the target in the second cell, and none in the first. A third track without a file should still add exactly one to `*missing`. Text is better checked by eye, since glyph shapes depend on the installed fonts.

@@ -18,26 +18,65 @@
 
 // Draws each track of the spline table on its own scaled-down play screen and writes the grid of
 // them as one PNG. DrawTrackSheet loads the tracks and rules, sizes the sheet, then for each cell
-// paints the ground, rings the places the tracks lead to and has DrawTrack trace the spline on
-// top. One cairo context serves all cells, so the clip and scaling of a cell are set between a
-// save and a restore, and its label is written after them in sheet pixels.
+// paints the ground, rings the places the tracks lead to (strongly those that the cell's own rule
+// is about, faintly the others) and has DrawTrack trace the spline on top. One cairo context
+// serves all cells, so the clip and scaling of a cell are set between a save and a restore, and
+// its label is written after them in sheet pixels.
 constexpr int kColumns = 4;
 constexpr double kScale = 0.45; // of the 800 x 600 play screen
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 // Each view shows this much around the screen too: hares come in from off the screen.
 constexpr int kMargin = 60;
-constexpr int kLabelHeight = 18;
+constexpr int kLabelHeight = 32; // two lines: the path, then the rule and what was measured
 constexpr int kGap = 8;
 // The picture the tracks are drawn over: the homestead with its buildings.
 constexpr const char* kBackground = "data/images/back/back2.png";
 constexpr float kStep = 2.0f; // pixels along the curve between the drawn points
 
-void Ring(cairo_t* cr, double x, double y, double r, double g, double b)
-{
-    cairo_arc(cr, x, y, 10, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, r, g, b, 0.8);
-    cairo_set_line_width(cr, 4);
+bool SamePlace(const Content::TrackPoint& a, const Content::TrackPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The places the "ends-at" rules name, each of them once: faint rings drawn over each other
+// would add up to a strong one.
+std::vector<Content::TrackPoint> RuleTargets(const std::vector<Content::TrackRule>& rules)
+{
+    std::vector<Content::TrackPoint> targets;
+    Content::TrackPoint target;
+    for (const auto& rule : rules)
+        if (Content::RuleTarget(rule.rule, target) &&
+            std::none_of(targets.begin(), targets.end(),
+                         [&](const Content::TrackPoint& known) { return SamePlace(known, target); }))
+            targets.push_back(target);
+    return targets;
+}
+
+// The row of the track table for the path; null when there is none. Paths are compared the way
+// the files are opened: in lower case and with '/' between folders.
+const Content::TrackRule* FindRule(const std::vector<Content::TrackRule>& rules, const std::string& path)
+{
+    const std::string wanted = Content::DiskPath("", Content::ToLower(path));
+    for (const auto& rule : rules)
+        if (Content::DiskPath("", Content::ToLower(rule.path)) == wanted)
+            return &rule;
+    return nullptr;
+}
+
+// Where the track ends. Past its length the spline answers the end of the curve, and without a
+// curve the last control point; at the length itself the answer would hang on rounding.
+FPoint TrackEnd(NaturalCubicSpline& spline)
+{
+    return spline.GetPointAt(spline.GetLength() + 1);
+}
+
+// own: the rule of the cell's track is about this place.
+void Ring(cairo_t* cr, const Content::TrackPoint& place, double r, double g, double b, bool own)
+{
+    cairo_arc(cr, place.x, place.y, 10, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, r, g, b, own ? 0.95 : 0.25);
+    cairo_set_line_width(cr, own ? 5 : 3);
     cairo_stroke(cr);
 }
 
@@ -46,8 +85,9 @@
     cairo_set_line_width(cr, 3.0);
     cairo_set_source_rgba(cr, 0.85, 0.1, 0.55, 0.9);
     bool first = true;
-    // Samples lie at 0, 2, 4 and so on up to the length: a curve 101 long is drawn from 0 to 100.
-    // A length of 0 still gives the one starting point.
+    // Samples lie at 0, 2, 4 and so on up to the length, and one more line leads to the end: a
+    // curve 101 long is drawn from 0 to 100 and then on to 101. A length of 0 still gives the one
+    // starting point.
     for (float d = 0; d <= spline.GetLength(); d += kStep)
     {
         const FPoint p = spline.GetPointAt(d);
@@ -57,6 +97,8 @@
             cairo_line_to(cr, p.x, p.y);
         first = false;
     }
+    const FPoint end = TrackEnd(spline);
+    cairo_line_to(cr, end.x, end.y);
     // Stroked once as a single path; separate translucent pieces would show darker spots where
     // they overlap.
     cairo_stroke(cr);
@@ -86,6 +128,36 @@
     }
 }
 
+// A dashed line from the end of the track to the place where its rule wants it to end.
+void DrawGap(cairo_t* cr, const FPoint& end, const Content::TrackPoint& target)
+{
+    const double dashes[] = {6, 4};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, end.x, end.y);
+    cairo_line_to(cr, target.x, target.y);
+    cairo_set_source_rgb(cr, 0.85, 0, 0);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The two lines below a cell whose lower left corner is (x, y) in sheet pixels; the second one
+// is red when something is wrong with the track.
+void DrawLabel(cairo_t* cr, double x, double y, const std::string& path, const std::string& facts,
+               bool wrong)
+{
+    cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_move_to(cr, x, y + 13);
+    cairo_show_text(cr, path.c_str());
+    if (wrong)
+        cairo_set_source_rgb(cr, 0.75, 0, 0);
+    cairo_move_to(cr, x, y + 27);
+    cairo_show_text(cr, facts.c_str());
+}
+
 } // namespace
 
 bool DrawTrackSheet(const std::string& contentFolder, const std::string& stage, const std::string& out,
@@ -97,8 +169,7 @@
     if (!Content::LoadSplines(files.splines, tracks, error) ||
         !Content::LoadTrackRules(files.trackFiles, rules, error))
         return false;
-    // Filled in by RuleTarget and read only after it returned true.
-    Content::TrackPoint target;
+    const std::vector<Content::TrackPoint> targets = RuleTargets(rules);
     *count = static_cast<int>(tracks.size());
     *missing = 0;
     // An empty table is a success without a page. Leaving here also keeps columns from being 0 in
@@ -124,7 +195,7 @@
     const bool hasBack = cairo_surface_status(back) == CAIRO_STATUS_SUCCESS;
     for (std::size_t i = 0; i < tracks.size(); ++i)
     {
-        // Track 5 is in column 1 of row 1: x0 = 8 + 422 = 430 and y0 = 8 + 350 = 358.
+        // Track 5 is in column 1 of row 1: x0 = 8 + 422 = 430 and y0 = 8 + 364 = 372.
         const double x0 = kGap + static_cast<double>(i % columns) * (cw + kGap);
         const double y0 = kGap + static_cast<double>(i / columns) * (ch + kLabelHeight + kGap);
         cairo_save(cr);
@@ -144,35 +215,52 @@
         else
             cairo_set_source_rgb(cr, 0.6, 0.75, 0.45);
         cairo_fill(cr);
-        // Where the tracks lead: the planting places (green) and the trails' targets (gold).
+        const Content::TrackRule* own = FindRule(rules, tracks[i].path);
+        // Filled in by RuleTarget and read only when hasTarget is true.
+        Content::TrackPoint target;
+        const bool hasTarget = own && Content::RuleTarget(own->rule, target);
+        const bool isHare = own && own->rule == "hare";
+        // Where the tracks lead: the planting places (green) and the trails' targets (gold). Those
+        // that this track's rule is about stand out.
         for (const auto& place : Content::kPlantingPlaces)
-            Ring(cr, place.x, place.y, 0.1, 0.6, 0.1);
-        for (const auto& rule : rules)
-            if (Content::RuleTarget(rule.rule, target))
-                Ring(cr, target.x, target.y, 0.95, 0.7, 0.0);
+            Ring(cr, place, 0.1, 0.6, 0.1, isHare);
+        for (const auto& place : targets)
+            Ring(cr, place, 0.95, 0.7, 0.0, hasTarget && SamePlace(place, target));
+        std::string facts = own ? own->rule : "no rule";
+        bool wrong = false;
         NaturalCubicSpline spline;
         const std::string file = Content::DiskPath(stage + "/data", Content::ToLower(tracks[i].path));
         if (spline.LoadFile(file))
         {
             DrawTrack(cr, spline);
+            facts += ", " + std::to_string(std::lround(spline.GetLength())) + " px long";
+            // A spline without points has no end to measure from.
+            if (hasTarget && spline.GetPointCount() > 0)
+            {
+                const FPoint end = TrackEnd(spline);
+                const long gap = std::lround(std::hypot(end.x - target.x, end.y - target.y));
+                facts += ", ends " + std::to_string(gap) + " px from the target";
+                if (gap > 0)
+                {
+                    DrawGap(cr, end, target);
+                    wrong = true;
+                }
+            }
         }
         else
         {
             // The tint covers this cell only, thanks to the clip, and the remaining tracks are
             // still drawn.
             ++*missing;
+            facts += ", file not read";
+            wrong = true;
             cairo_set_source_rgba(cr, 0.8, 0, 0, 0.6);
             cairo_paint(cr);
         }
         // The label lies below the cell, so it would be clipped away and scaled down if the state
         // were not restored first.
         cairo_restore(cr);
-        cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 11);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_move_to(cr, x0, y0 + ch + 13);
-        cairo_show_text(cr, tracks[i].path.c_str());
+        DrawLabel(cr, x0, y0 + ch, tracks[i].path, facts, wrong);
     }
     // The context may still hold this surface as its source; cairo counts references, so releasing
     // ours here is allowed.
